The sweep over sequence lengths and layer counts in the frame coding order tests accepts tables that are plainly wrong. A frame inside a group that lost one of its two references passes unnoticed, and so does a key frame that references the wrong earlier frame or a sequence cut into needlessly small groups. Please make the sweep verify the group cut, the two references of frames inside a group and the reference of each key frame. Where a positive openRun permits key frames without a reference, accept either none or the previous key frame. Existing checks must stay as strict.

The sweep treats the references of a frame loosely. It asserts that each reference is coded at an earlier position, and it applies the midpoint rule only when t.rf[p].size() happens to be 2. The size itself is never questioned, so a frame that should have two references but has one or none skips the midpoint check. The layer check only asks for a value from 0 up to but not including nTL, which says nothing about how the layers relate to the references.

Take F = 12 and nTL = 3, where the groups end at frames 4, 8, 10 and 11. Frame 6 belongs between 4 and 8 and should reference both. If its entry were only {4}, the present lines would accept it: frame 4 is coded earlier, the size is not 2, and the layer is in range. With the new lines, frame 6 has a nonzero layer, so the size must be 2 and the assertion fails. The correct entry {4, 8} passes both before and after, because (4 + 8) / 2 is 6.

Key frames have the same gap. In that sequence, with closed false and run -1, key frame 8 should reference frame 4. An entry of {0} satisfies the present lines, since frame 0 is coded first, yet it is what the closed variant should produce. The sweep therefore cannot tell the variants apart. The new comparison expects {previousKey} when closed is false and {0} when closed is true, so {0} is rejected here and {4} is accepted.

The group cut also needs a rule that holds for any length. Each group should take the largest power of two that exceeds neither 1 << (nTL - 1) nor the number of frames left. For F = 70 and nTL = 5 the limit is 16, and the 69 frames after frame 0 become four groups of 16, one of 4 and one of 1, with key frames 16, 32, 48, 64, 68 and 69. The present lines would accept a generator that cut the tail into single frames, because the order would still be a permutation. I start from the limit and halve it until it fits, which restates the rule without calling the generator's own helpers.

I considered adding more worked tables instead. They are easy to read, but each one covers a single length and layer count, while these are properties of the whole range. The HundredFramesCutGreedily test already collects the positions where t.tl[p] is 0, and the sweep needs the same list. I move that loop into a small helper next to order, so both tests agree on what opens a group. The expected positions 1, 65, 97 and 99 stay as they are.

A positive openRun needs care. The header has a CLOSED_INTRA group type, and a key frame of such a group has no reference. I do not want the sweep to encode which groups are of that type, so for run > 0 an empty entry is accepted and any other entry must be exactly the previous key frame. For run <= 0 an empty entry is a failure. This leaves the spacing of the reference-free key frames unpinned by the sweep, which is deliberate.

For frames inside a group I also require both references to have a lower layer than the frame itself, and the frame to lie strictly between them. Halving an interval gives this naturally, because the endpoints come from coarser steps or from key frames. The strict bounds matter because the midpoint comparison alone would accept references in the wrong order, or two copies of the frame's own number if the earlier-position check were not there.

The short lengths still have to work. With F = 1 there are no key frames, the group loop does not run, and previousKey stays 0, which equals F - 1. With nTL = 1 the limit is 1, so each frame after frame 0 is a key frame and the two-reference branch is not entered. The closing comparison of previousKey with F - 1 pins that the last group ends on the last frame. The comment above the sweep lists its invariants, so it has to name the new ones.

@@ -29,6 +29,14 @@
     Tables t;
     generateFrameCodingOrder(t.f, t.rf, t.tl, F, nTL, closedRefFirst, openRun);
     return t;
+}
+
+// Returns the coding positions of the key frames (layer 0), each of which opens a group.
+std::vector<int> groupStarts(const Tables& t) {
+    std::vector<int> starts;
+    for (size_t p = 0; p < t.tl.size(); ++p)
+        if (t.tl[p] == 0) starts.push_back(static_cast<int>(p));
+    return starts;
 }
 
 using Refs = std::vector<std::vector<int>>;
@@ -77,10 +85,7 @@
 TEST(FrameCodingOrder, HundredFramesCutGreedily) {
     const Tables t = order(100, 9, false, -1);
     // Key frames (layer 0) open the groups at positions 1, 65, 97 and 99.
-    std::vector<int> starts;
-    for (int p = 0; p < 100; ++p)
-        if (t.tl[p] == 0) starts.push_back(p);
-    EXPECT_EQ(starts, (std::vector<int>{1, 65, 97, 99}));
+    EXPECT_EQ(groupStarts(t), (std::vector<int>{1, 65, 97, 99}));
     EXPECT_EQ(t.f[1], 64);
     EXPECT_EQ(t.f[65], 96);
     EXPECT_EQ(t.f[97], 98);
@@ -160,8 +165,9 @@
 }
 
 // For every length and layer count: a permutation starting with frame 0,
-// references coded earlier, two references bracketing their midpoint, layers
-// within range.
+// references coded earlier, layers within range, frames inside a group midway
+// between two references of lower layers, groups cut to the largest power of two
+// that fits, and key frames referencing what the variant allows.
 TEST(FrameCodingOrder, InvariantsOverLengthsAndLayers) {
     for (int F = 1; F <= 70; ++F) {
         for (int nTL = 1; nTL <= 8; ++nTL) {
@@ -185,14 +191,34 @@
                         // position must be smaller than p.
                         ASSERT_LT(position[r], p) << "F " << F << " nTL " << nTL << " position " << p;
                     }
-                    if (t.rf[p].size() == 2) {
-                        // A frame with two references sits at their integer midpoint; for example,
-                        // frame 6 with references 4 and 8 gives (4 + 8) / 2 = 6.
+                    if (t.tl[p] != 0) {
+                        // A frame inside a group has two references and sits at their midpoint; for
+                        // example, frame 6 with references 4 and 8 gives (4 + 8) / 2 = 6.
+                        ASSERT_EQ(t.rf[p].size(), 2u) << "F " << F << " nTL " << nTL << " position " << p;
                         EXPECT_EQ(t.f[p], (t.rf[p][0] + t.rf[p][1]) / 2);
+                        EXPECT_LT(t.rf[p][0], t.f[p]);
+                        EXPECT_LT(t.f[p], t.rf[p][1]);
+                        // Halving goes from coarse to fine, so both references have lower layers.
+                        for (int r : t.rf[p]) EXPECT_LT(t.tl[position[r]], t.tl[p]);
                     }
                     EXPECT_GE(t.tl[p], 0);
                     EXPECT_LT(t.tl[p], nTL);
                 }
+                // Each group is the largest power of two that fits both the layer count and the
+                // frames left, and its key frame is its last frame.
+                int previousKey = 0;
+                for (int p : groupStarts(t)) {
+                    int size = 1 << (nTL - 1);
+                    while (size > F - 1 - previousKey) size /= 2;
+                    ASSERT_EQ(p, previousKey + 1) << "F " << F << " nTL " << nTL;
+                    ASSERT_EQ(t.f[p], previousKey + size) << "F " << F << " nTL " << nTL;
+                    // Only a positive openRun may leave a key frame without a reference.
+                    if (run <= 0 || !t.rf[p].empty()) {
+                        EXPECT_EQ(t.rf[p], (std::vector<int>{closed ? 0 : previousKey}));
+                    }
+                    previousKey = t.f[p];
+                }
+                EXPECT_EQ(previousKey, F - 1);
             }
         }
     }
